The text layout tests judge a label mostly by one box around all of its ink. A word cut in two at a line break, a short line that ignores its alignment, or lines stepping by the wrong distance would still leave a plausible box and pass. The tests should check lines individually: where they break, how they sit under each horizontal alignment, how far apart they are with and without extra line spacing, and that larger text gets its room. Line-break tags, auto-sized text and a fitted label with two paragraphs need the same attention.

The weakness starts in `BoundsOf`. It runs through every quad of a `Text` and merges them into a single `Bounds`, so whatever reads the result knows the extremes of the whole label and nothing about the lines inside it. For a single word that is enough. For several lines it hides most of what layout decides.

The wrapping test shows the effect. It compares the overall box with 151, compares `TextSize().x` with 300.01, and checks that the lowest ink lies under `200 - 2 * 32`. None of these looks at where a line ends, although the test's name promises that wrapping happens at spaces. The promise in the name is unverified.

Take the sentence that test uses and suppose the layout cut "vaisseau" into "vaiss" and "eau". Both pieces fit in the 300 units, the line count stays at three or more, and the ink still goes down far enough, so the present checks accept the result. If I look instead at the element just before the second line's first quad, I find the letter s where a space should be, and the check fails as it should.

So I need to recover lines from the public data. `Text` keeps its line records private and offers only `LineCount()`, while each `TextQuad` carries its corners and the index of its element. Asking for an accessor on `Text` would change the engine for the sake of a test, and the quads already hold enough information.

Quads come in reading order, so inside a line each one starts further right than the one before. A quad whose `min.x` is not greater than the previous one therefore opens a new line. `LinesOf` uses that rule and returns, for each line, its ink and the element of its first quad. I use `<=` rather than `<` because a line whose first letter falls exactly under the previous quad must also count as new.

The rule has a limit that deserves a comment. In right-aligned text, a very narrow line under a line ending in a wide letter could start to the right of that letter and be merged with it. Every text I pass to it has lines much wider than one letter, so this does not arise. Empty lines leave no quads and do not appear, which is why `LineCount()` remains the authority on the number of lines. To avoid writing the min and max merge twice, I move it into `Bounds::Add`, and `BoundsOf` gives the same box as before.

Grouping by vertical position looks tempting, but letters in one line have different tops and bottoms, so it would need a tolerance tied to the font size. Splitting on newline elements would miss wrapped lines altogether. The horizontal rule handles both kinds of break with one comparison.

For alignment, I use two paragraphs of clearly different length, "Commandes" and "Son", and assert that the first is more than 100 units wider. With `side` equal to 0, 0.5 or 1 for left, centre and right, the matching point of each line must lie at `-300 + 600 * side`, that is at -300, 0 or 300. If the layout aligned the block as a whole and left the lines flush left inside it, the short line would miss the centre by more than 50 units less the side bearings, and the right edge by roughly 100 or more. The tolerance of 6 only has to absorb the side bearings of the letters.

Right alignment also exposes a subtler mistake in wrapped text. The space at a break should not count towards the line's width, and the engine describes the width of a line as being without trailing spaces. If it did count, the ink would stop short of the edge by the width of a space, probably about 10 units at size 32, which is more than the tolerance of 6. So the wrapping test also aligns its sentence to the right and expects each line to reach 150, then restores left and top before the part with wrapping turned off.

Distances between lines can be checked against a documented value. `Font::LineHeight()` is the number of ems from one baseline to the next, and `SetLineSpacing` adds extra ems between lines. The letter H stands flat on the baseline, so the bottom of a line made of H is its baseline up to rasterization. At size 40, a spacing of 0.5 must make each step 20 units longer than a spacing of 0. I allow 1.5 units for pixel rounding and check both steps of a three-line text, so an error that only affects the first step cannot hide.

A line containing larger text needs more room, but the exact step for mixed sizes is not something I want to fix in a test, because it depends on how ascent and descent are shared out. What a reader of the label cares about is that the lines do not run into each other. I therefore put a line at 80 between two at 40 and only require that the ink of each line lies wholly below the ink of the line above.

The `<br>` tag is documented as a line break, so "un<br>deux" must give two lines and six quads. With rich text off every character is literal, which makes the same string a single line with ten quads. Checking both settings on the same label also confirms that the text is parsed again when the setting changes.

Auto size currently has its height checked against 100 and its chosen size kept strictly between 10 and 100. I add the width and the breaks: the sentence needs at least two lines, must stay within the 300 units, and must break between words. Otherwise a search could settle on a larger size simply by cutting a word. The breaks go through the same `ExpectBreaksAtSpaces` as the wrapping test, so both state the rule in the same way.

For the fitter, preferred width means one line per paragraph, and that only says something once there are two paragraphs. The label starts at 10 by 10, so its final size can only come from the fitter. After layout I expect exactly two lines, the rectangle equal to `TextSize()` within 1e-3, the first paragraph wider than the second, and the ink of both inside the rectangle with one unit of tolerance. A fitter that took its width from the last paragraph would wrap the first one and produce a third line.

These expectations follow from what the engine's headers say about breaks, alignment, line height and preferred size, so they should hold as the engine stands. The one thing I rely on by inference is that spaces stay in `Elements()`. The line width being defined without trailing spaces makes that very probable. I compare the character inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that the test does not depend on how the test library prints a `char32_t`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "support/UiFixture.h"
 #include "engine/core/Log.h"
@@ -26,15 +27,48 @@
 // inverted box.
 struct Bounds {
   glm::vec2 min{1e9f}, max{-1e9f};
+
+  void Add(const TextQuad& q) {
+    min = glm::min(min, q.min);
+    max = glm::max(max, q.max);
+  }
 };
 
 Bounds BoundsOf(const Text& text) {
   Bounds b;
+  for (const TextQuad& q : text.Quads()) b.Add(q);
+  return b;
+}
+
+// What one line of the layout left behind.
+struct InkLine {
+  Bounds ink;
+  int firstElement = 0;  // of the line's first quad, an index into Elements()
+};
+
+// Splits the quads into lines. They come in reading order, so a quad that does not start to the
+// right of the one before it opens a new line. This needs lines clearly wider than one letter. An
+// empty line has no quads and is left out; LineCount still counts it.
+std::vector<InkLine> LinesOf(const Text& text) {
+  std::vector<InkLine> lines;
+  float previousX = 1e9f;
   for (const TextQuad& q : text.Quads()) {
-    b.min = glm::min(b.min, q.min);
-    b.max = glm::max(b.max, q.max);
-  }
-  return b;
+    if (q.min.x <= previousX) lines.push_back({Bounds{}, q.element});
+    lines.back().ink.Add(q);
+    previousX = q.min.x;
+  }
+  return lines;
+}
+
+// For wrapped text without explicit breaks: every line after the first must begin right after a
+// space, or a word was cut in two.
+void ExpectBreaksAtSpaces(const Text& text) {
+  const std::vector<InkLine> lines = LinesOf(text);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    ASSERT_GT(lines[i].firstElement, 0);
+    const RichTextElement& before = text.Elements()[static_cast<size_t>(lines[i].firstElement - 1)];
+    EXPECT_TRUE(before.character == U' ') << "line " << i << " starts inside a word";
+  }
 }
 
 }  // namespace
@@ -110,6 +144,24 @@
   }
 }
 
+TEST_F(TextLayoutTest, EveryLineIsAlignedOnItsOwn) {
+  Text& text = Label("Commandes\nSon", {600, 300});
+  for (HorizontalAlignment h : {HorizontalAlignment::Left, HorizontalAlignment::Center, HorizontalAlignment::Right}) {
+    text.SetAlignment(h, VerticalAlignment::Middle);
+    text.ForceMeshUpdate();
+    const std::vector<InkLine> lines = LinesOf(text);
+    ASSERT_EQ(lines.size(), 2u);
+    // The lengths differ enough that aligning only the block would put the short line far off.
+    ASSERT_GT(lines[0].ink.max.x - lines[0].ink.min.x, lines[1].ink.max.x - lines[1].ink.min.x + 100);
+    // 0, 0.5 or 1: the share of the width at which line and rectangle must meet.
+    const float side = static_cast<float>(h) * 0.5f;
+    for (const InkLine& line : lines) {
+      const float x = line.ink.min.x + (line.ink.max.x - line.ink.min.x) * side;
+      EXPECT_NEAR(x, -300 + 600 * side, 6) << static_cast<int>(h);
+    }
+  }
+}
+
 TEST_F(TextLayoutTest, LongTextWrapsAtSpacesWithinTheWidth) {
   Text& text = Label("Le vaisseau traverse l'arène et détruit chaque vague", {300, 400}, 32);
   text.ForceMeshUpdate();
@@ -121,6 +173,15 @@
   EXPECT_LE(text.TextSize().x, 300.01f);
   // Lines step down: the lowest ink is more than two line heights below the top.
   EXPECT_LT(b.min.y, 200 - 2 * 32);
+  EXPECT_EQ(LinesOf(text).size(), static_cast<size_t>(text.LineCount()));
+  ExpectBreaksAtSpaces(text);
+
+  // The space at a break is no part of the line's width: aligned right, the last letter of each
+  // line reaches the edge. A counted space would keep it further away than the tolerance.
+  text.SetAlignment(HorizontalAlignment::Right, VerticalAlignment::Top);
+  text.ForceMeshUpdate();
+  for (const InkLine& line : LinesOf(text)) EXPECT_NEAR(line.ink.max.x, 150, 6);
+  text.SetAlignment(HorizontalAlignment::Left, VerticalAlignment::Top);
 
   // Without wrapping, the same sentence must stay on one line and run past the rectangle rather
   // than be cut to it.
@@ -134,6 +195,42 @@
   text.SetText("un\ndeux\n\ntrois");
   text.ForceMeshUpdate();
   EXPECT_EQ(text.LineCount(), 4);
+}
+
+TEST_F(TextLayoutTest, LinesStepDownByTheLineHeightAndTheExtraSpacing) {
+  ASSERT_NE(Font::Wording(), nullptr);
+  const float lineHeight = Font::Wording()->LineHeight();
+  // An H stands flat on the baseline, so the bottom of each line's ink is its baseline.
+  Text& text = Label("HH\nHH\nHH", {600, 400}, 40);
+  for (float spacing : {0.0f, 0.5f}) {
+    text.SetLineSpacing(spacing);
+    text.ForceMeshUpdate();
+    const std::vector<InkLine> lines = LinesOf(text);
+    ASSERT_EQ(lines.size(), 3u);
+    for (size_t i = 1; i < lines.size(); ++i)
+      EXPECT_NEAR(lines[i - 1].ink.min.y - lines[i].ink.min.y, (lineHeight + spacing) * 40, 1.5f) << spacing;
+  }
+
+  // A line of larger text gets the room it needs, above and below.
+  text.SetLineSpacing(0);
+  text.SetText("HH\n<size=80>HH</size>\nHH");
+  text.ForceMeshUpdate();
+  const std::vector<InkLine> mixed = LinesOf(text);
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_LT(mixed[1].ink.max.y, mixed[0].ink.min.y);
+  EXPECT_LT(mixed[2].ink.max.y, mixed[1].ink.min.y);
+}
+
+TEST_F(TextLayoutTest, ALineBreakTagBreaksOnlyRichText) {
+  Text& text = Label("un<br>deux", {600, 300});
+  text.ForceMeshUpdate();
+  EXPECT_EQ(text.LineCount(), 2);
+  EXPECT_EQ(text.Quads().size(), 6u);
+  // Without rich text the tag is four more characters on the same line.
+  text.SetRichText(false);
+  text.ForceMeshUpdate();
+  EXPECT_EQ(text.LineCount(), 1);
+  EXPECT_EQ(text.Quads().size(), 10u);
 }
 
 TEST_F(TextLayoutTest, SizeTagsScaleGlyphsAndTagColoursKeepTheLabelsAlpha) {
@@ -164,6 +261,10 @@
   EXPECT_GT(chosen, 10);
   EXPECT_LT(chosen, 100);
   EXPECT_LE(text.TextSize().y, 100);
+  EXPECT_LE(text.TextSize().x, 300.01f);
+  // The size must not be bought by cutting a word.
+  EXPECT_GE(text.LineCount(), 2);
+  ExpectBreaksAtSpaces(text);
   // One size up would not fit.
   text.SetAutoSize(false);
   // Auto size is off here, so this size is used as given. It shows that the search stops less than
@@ -195,6 +296,26 @@
   EXPECT_NEAR(rect.height, text.TextSize().y, 1e-3f);
   EXPECT_EQ(text.LineCount(), 1) << "sized to its text, it needs no wrapping";
   EXPECT_GT(rect.width, 150);
+}
+
+TEST_F(TextLayoutTest, AFitterGivesEachParagraphOneLine) {
+  Text& text = Label("Partie terminée\nRejouer ?", {10, 10}, 40);
+  auto& fitter = text.GetGameObject().AddComponent<ContentSizeFitter>();
+  fitter.SetHorizontalFit(FitMode::PreferredSize);
+  fitter.SetVerticalFit(FitMode::PreferredSize);
+  canvas->UpdateLayout();
+  const Rect rect = text.GetRectTransform().GetRect();
+  text.ForceMeshUpdate();
+  EXPECT_EQ(text.LineCount(), 2) << "as wide as the longer paragraph, so neither wraps";
+  EXPECT_NEAR(rect.width, text.TextSize().x, 1e-3f);
+  EXPECT_NEAR(rect.height, text.TextSize().y, 1e-3f);
+  const std::vector<InkLine> lines = LinesOf(text);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_GT(lines[0].ink.max.x - lines[0].ink.min.x, lines[1].ink.max.x - lines[1].ink.min.x);
+  for (const InkLine& line : lines) {
+    EXPECT_GE(line.ink.min.x, rect.Min().x - 1);
+    EXPECT_LE(line.ink.max.x, rect.Max().x + 1);
+  }
 }
 
 TEST_F(TextLayoutTest, InlineSpritesTakeRoomOnTheLine) {
